The face request tests cannot tell whether the client leaves alone the records a caller already holds. The check for untouched outputs looks only at the number of records and the two counts, so a record overwritten in place passes. No test asks for a second page into the same outputs either, though the client promises to append. Please have the tests notice a changed earlier record, and cover both the face query and the group list when pages accumulate, including when a later page brings nothing or is refused. Callers that page through results depend on this.

The client appends records to a vector that the caller owns, and its header says so for the face query and for the group list. The tests model such a caller with one record that is already in `records`, a `total` of 22 and an `over` of 33. That is a good setup, but the checks built on it use less than it offers.

At present `untouched()` returns `records.size() == 1 && total == 22 && over == 33`. The size says how many records there are, not which ones. The record put there beforehand is value-initialised, so its texts are all empty, and nothing distinguishes it from a record that the client has just built out of an empty row.

Take a reply with "ret" -101 and a `datas` array holding a single empty object. Suppose a faulty client cleared `records`, parsed that row into it and then returned -101 without setting the counts. The vector would again hold one record, `total` would still be 22 and `over` still 33, so the present `untouched()` would return true. With a marked record the names before the call are "earlier|Earlier" and after it "|", so the new comparison returns false.

The checks on success have the same gap. After the reply with the rows "a" and "b", the test requires three records and looks at the indices 1 and 2. The record at index 0 is never examined, so a client that overwrote it while appending correctly behind it would go unnoticed. The group list test does the same with "Ann" at index 1.

The first step is therefore to give the earlier record an identity. The `request` constructor writes "earlier" into its `app_id` and "Earlier" into its `person_name`. These are the two fields that the replies in these record tests fill, one for the query and the other for the group list, so each request has a marked field that it could plausibly overwrite.

I need a way to compare records, and the record type has no equality operator. Comparing raw memory is out of the question, because a record owns a vector of positions and may contain padding. Comparing all of its fields would be long and would have to follow the layout. The small function `names_of` turns each record into its `app_id` and `person_name` joined by a bar, which is enough to recognise the records that these tests handle. It does not claim to detect a change in, say, `confidence`, and its comment names the two fields it uses.

The second need is paging. A caller who asks for the next page has more than one record in hand, and `total` and `over` come from the previous reply. `untouched()` with its fixed 1, 22 and 33 cannot describe that state. I could write out the expected sizes and counts after each step, but that would repeat the same comparison in every test and would still miss a changed record.

Instead the request remembers its outputs. `keep()` stores the present names, `total` and `over`, and `untouched()` compares against what was stored last. The constructor calls `keep()` once, so a test that never calls it itself still compares against one record, 22 and 33, now with the names as well. The existing callers of `untouched()` need no change and become stricter.

For successful replies I add `only_appended()`, which is true when the remembered names still stand at the front of the vector, in the same order. It checks the length before it calls `std::equal`, so a vector that has become shorter gives false rather than a read past its end. It says nothing about what was appended, so the tests keep their own checks of the new rows.

The paging test for the query asks with a `limit` of 2 and receives the rows "a" and "b", which makes three records. It then sets `skip` to 2 and receives a single row "c" with a `totalCounts` of 58. The result must be four records with "a", "b" and "c" at the indices 1 to 3, and `total` must be 58, not 57 plus 58. The second request line must carry `skip=2&limit=2`. The group list has no paging parameters, so its test sends the same request twice and expects "Ann" and then "Bea" behind the earlier record.

The other half is a page that brings nothing. After a good first page, the outputs are kept and the store answers with "ret" -101, an empty body, HTTP 500 or a reset. The first must return -101 and the others -1, and the outputs must equal what the first page left. For the query that means three records with a `total` of 57, a state that the old check could not express at all.

In the same sequence I also send a request whose channel holds a line feed. It must return `result_bad_request` and leave the collected records alone. Then the channel is removed and the first page is served again. The records must now number one plus twice the rows of a page: five for the query and three for the group list. This shows that a failed page in the middle does not spoil what follows.

I deliberately leave one kind of reply out of that table: a body that ends early and yet holds complete rows. The client can return -5 and still hand over those rows, so "nothing changed" would be the wrong expectation. For the same reason the new comments speak of a page that brings nothing, not of any failing page.

All of these expectations follow from the documented contract and from behaviour that the file already relies on, so they should hold with the client as it is. The only new dependency is the standard `<algorithm>` header for `std::equal`. The sequence with the failing page is a template over the request type, because both requests offer the same `send()` and the same outputs, and writing it twice would invite the two versions to drift apart.

@@ -9,6 +9,7 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,19 @@
 // app_id.
 const std::string two_rows =
     R"({"ret":0,"totalCounts":57,"overThreshold":1,"datas":[{"app_id":"a"},{"app_id":"b"}]})";
+
+// The group list's counterpart: one name.
+const std::string one_name = R"({"ret":0,"totalItems":1,"datas":["Ann"]})";
+
+/// What tells the records of these tests apart: "app_id|person_name" of each, in order.
+texts names_of(const std::vector<record>& records)
+{
+    texts names;
+    for (const record& one : records) {
+        names.push_back(std::string(one.app_id) + "|" + one.person_name);
+    }
+    return names;
+}
 
 /// The arguments of both requests, without a filter, and the outputs filled so that a change shows.
 struct request {
@@ -51,15 +65,43 @@
     std::vector<record> records{1};
     long long total = 22;
     int over = 33;
+    // The outputs as they were at the last keep().
+    texts kept_names;
+    long long kept_total = 0;
+    int kept_over = 0;
 
     explicit request(int no_age)
         : start_age(no_age)
         , end_age(no_age)
     {
-    }
-
-    // True only while all three outputs still hold their starting values.
-    bool untouched() const { return records.size() == 1 && total == 22 && over == 33; }
+        // The earlier record has texts of its own, so one written over it shows.
+        std::strcpy(records[0].app_id, "earlier");
+        std::strcpy(records[0].person_name, "Earlier");
+        keep();
+    }
+
+    /// Takes the outputs as they are now for what the next send finds, as a caller does between two pages.
+    void keep()
+    {
+        kept_names = names_of(records);
+        kept_total = total;
+        kept_over = over;
+    }
+
+    // True only while all three outputs still hold what they held at the last keep(), at first their
+    // starting values.
+    bool untouched() const
+    {
+        return names_of(records) == kept_names && total == kept_total && over == kept_over;
+    }
+
+    // True while the records of the last keep() still stand first, whatever came behind them.
+    bool only_appended() const
+    {
+        const texts names = names_of(records);
+        return names.size() >= kept_names.size() &&
+               std::equal(kept_names.begin(), kept_names.end(), names.begin());
+    }
 };
 
 struct query_request : request {
@@ -406,6 +448,7 @@
         ASSERT_EQ(asked.records.size(), 3U);
         EXPECT_STREQ(asked.records[1].app_id, "a");
         EXPECT_STREQ(asked.records[2].app_id, "b");
+        EXPECT_TRUE(asked.only_appended()) << c.reply.bytes;
     }
 }
 
@@ -426,7 +469,50 @@
         EXPECT_EQ(asked.total, 1);
         ASSERT_EQ(asked.records.size(), 2U);
         EXPECT_STREQ(asked.records[1].person_name, "Ann");
-    }
+        EXPECT_TRUE(asked.only_appended()) << c.reply;
+    }
+}
+
+// With the same outputs for each page the records add up in order, while the total is the last reply's.
+TEST_F(face_requests, append_one_page_of_records_to_the_other)
+{
+    query_request asked;
+    asked.limit = 2;
+    store_.reply_with(json_reply(two_rows));
+    EXPECT_EQ(asked.send(), 0);
+    EXPECT_TRUE(asked.only_appended());
+    asked.keep();
+
+    asked.skip = 2;
+    store_.reply_with(
+        json_reply(R"({"ret":0,"totalCounts":58,"overThreshold":1,"datas":[{"app_id":"c"}]})"));
+    EXPECT_EQ(asked.send(), 0);
+    EXPECT_EQ(last_line(), "GET /third_party/face_recognition?"
+                           "start_time=0&end_time=5&sort_dir=-1&skip=2&limit=2");
+    EXPECT_TRUE(asked.only_appended());
+    EXPECT_EQ(asked.total, 58);
+    EXPECT_EQ(asked.over, 1);
+    ASSERT_EQ(asked.records.size(), 4U);
+    EXPECT_STREQ(asked.records[1].app_id, "a");
+    EXPECT_STREQ(asked.records[2].app_id, "b");
+    EXPECT_STREQ(asked.records[3].app_id, "c");
+}
+
+TEST_F(face_requests, append_one_list_of_names_to_the_other)
+{
+    group_request asked;
+    store_.reply_with(json_reply(one_name));
+    EXPECT_EQ(asked.send(), 0);
+    EXPECT_TRUE(asked.only_appended());
+    asked.keep();
+
+    store_.reply_with(json_reply(R"({"ret":0,"totalItems":2,"datas":["Bea"]})"));
+    EXPECT_EQ(asked.send(), 0);
+    EXPECT_TRUE(asked.only_appended());
+    EXPECT_EQ(asked.total, 2);
+    ASSERT_EQ(asked.records.size(), 3U);
+    EXPECT_STREQ(asked.records[1].person_name, "Ann");
+    EXPECT_STREQ(asked.records[2].person_name, "Bea");
 }
 
 // A "ret" of -101 is returned with every output left as it was, although rows came with it.
@@ -440,6 +526,53 @@
     group_request groups;
     EXPECT_EQ(groups.send(), -101);
     EXPECT_TRUE(groups.untouched());
+}
+
+/// Asks for a page, then for one that brings `result` and no records, then for one that is refused, and at
+/// last for the first again: what the first page brought must outlast them all.
+template <class Request>
+void expect_page_kept(scripted_store& store, const scripted_reply& page, const scripted_reply& nothing,
+                      int result)
+{
+    Request asked;
+    store.reply_with(page);
+    EXPECT_EQ(asked.send(), 0) << nothing.bytes;
+    const std::size_t rows = asked.records.size() - 1;
+    EXPECT_GT(rows, 0U) << nothing.bytes;
+    asked.keep();
+
+    store.reply_with(nothing);
+    EXPECT_EQ(asked.send(), result) << nothing.bytes;
+    EXPECT_TRUE(asked.untouched()) << nothing.bytes;
+
+    asked.channels = {"\n"};
+    EXPECT_EQ(asked.send(), code(result_bad_request)) << nothing.bytes;
+    EXPECT_TRUE(asked.untouched()) << nothing.bytes;
+
+    asked.channels.clear();
+    store.reply_with(page);
+    EXPECT_EQ(asked.send(), 0) << nothing.bytes;
+    EXPECT_TRUE(asked.only_appended()) << nothing.bytes;
+    EXPECT_EQ(asked.records.size(), 1 + 2 * rows) << nothing.bytes;
+}
+
+TEST_F(face_requests, keep_the_earlier_page_when_the_next_brings_nothing)
+{
+    const struct {
+        scripted_reply query;
+        scripted_reply groups;
+        int result;
+    } cases[] = {
+        {json_reply(R"({"ret":-101,"totalCounts":1,"datas":[{}]})"),
+         json_reply(R"({"ret":-101,"totalItems":1,"datas":["Ann"]})"), -101},
+        {json_reply(""), json_reply(""), -1},
+        {http_reply(500, two_rows), http_reply(500, one_name), -1},
+        {reset_unread(), reset_unread(), -1},
+    };
+    for (const auto& c : cases) {
+        expect_page_kept<query_request>(store_, json_reply(two_rows), c.query, c.result);
+        expect_page_kept<group_request>(store_, json_reply(one_name), c.groups, c.result);
+    }
 }
 
 TEST_F(face_requests, store_a_record_and_leave_it_as_it_was)
